The form file fuzz target leaves much of form reading unchecked. Its probe claims a property of each kind but has no 64-bit one. A component that was read is written back in binary only. After a failed read nothing looks at what the read leaves behind, and creating a component straight from a form is not exercised. Cover these: 64-bit values, both written formats, byte-exact conversion of written forms, cleanup and end-of-loading notification after successful and failed reads, and creation from the same input. Otherwise faults there go unnoticed while the fuzzer runs clean.

The comment above TFuzzProbe says that the class has a property of each kind, and that is the first thing that does not hold. TPropertyKind has a pkInt64 member, and TPublisher has an Int64 call for it, but the probe publishes nothing of that kind. The lines I can change here publish Port as a Word, Caption as a String and Level as an Enumeration. A 64-bit value therefore never travels through a setter, a writer and a reader of this probe.

ReadProbe has two further gaps. When ReadComponent raises EFilerError, it returns false at once, without a look at the probe. When the read succeeds, it takes the text form, writes the probe with WriteComponent in the default format, which is ffBinary, and reads that into a second probe. The ffText format of the same call is never used, and the written bytes are never compared with anything.

The failure path matters because reading makes promises about it. The declared contract says that components created by a failed read are freed again, and that every object which began loading gets LoadingAborted(). A loader that forgets either promise still raises EFilerError, so ReadProbe returns false and the target reports nothing. Most arbitrary inputs probably end in that branch, so it is the branch where a check runs most often.

For the notifications I let the probe watch itself. It overrides BeginLoading, Loaded and LoadingAborted, sets pending_ in the first and clears it in the other two through EndLoading. The destructor then checks that pending_ is false. It also checks that neither the probe nor its SearchOptions still answers true to Loading(). The hooks themselves check Loading() as well: it must be true in BeginLoading and false in the two that end the loading.

The alternative is to walk the component tree after the read and ask each object. That misses exactly the interesting objects, because components created by a failed read are already gone by the time ReadComponent throws. A check in the destructor reaches them at the moment they are freed. It also covers the probe that is created from a form and the probes that written forms are read back into, without any code at those places.

I do not count the calls. A form may name the same owned component twice, and the reader may then begin loading it twice, which is not a fault by any rule I know of. The flag is indifferent to repetition: a second BeginLoading sets it again and a second Loaded clears it again. For the same reason EndLoading does not demand that pending_ was set.

For leftover components, ReadProbe remembers ComponentCount() of the fresh probe and compares it in the catch branch. I prefer that to comparing with a literal zero, since it holds even if the base class ever owns an internal part. Take a text input in which an object P of class TFuzzProbe holds an object Q of the same class whose Port is 70000. The value does not fit 16 bits, so the read should fail. Today the result is false whether or not Q stays attached to P. With the check, a Q that stays makes the count 1 against a remembered 0, and the target aborts.

The checks on what a probe writes move into CheckWritten. It goes through ffBinary and ffText, writes the probe in each, reads the form into a fresh probe and compares ComponentToText with the text of the first one. I do not compare the bytes of the ffText stream with the ComponentToText result, because I would have to confirm first that both promise the same bytes. Reading back to an equal component is the promise that counts.

CheckWritten also sends the written binary form to text and back and compares the bytes. This is stricter than CheckBinaryToText, which starts from arbitrary binary input and can only compare text with text, since such input need not use the shortest encodings. What WriteComponent writes does use them, and the conversion is declared to give the same bytes for it. So an exact comparison is justified here and would not be for the raw input.

The 64-bit property is called Serial and has a default of 0, like Port has its default of 80. A text form of a TFuzzProbe with Serial = 5 is refused today because the property is unknown, and ReadProbe returns false. With the property published, the read sets serial_ to 5, the value differs from the default and is written. Both written formats must then bring it back. Inputs that do not mention Serial keep the text they give today, because a value equal to its default is not stored.

CreateComponentFromForm is the other way into the reader, and CheckCreated gives it the same bytes. Creation must end in a component or in EFilerError. If ReadProbe read the input, a refusal is a fault, and so is a created component of another class or with another text. When ReadProbe refused the input, I demand nothing of a successful creation, because the form may store a different registered class, which a probe rightly cannot take. The call still runs in that case, so its own error path is exercised.

I considered the stronger rule that a created probe implies a successful read. It depends on whether the class name is compared in the same way in both paths, in particular with regard to case, and that still has to be checked. A fuzz check that can fire on correct behaviour costs more than it finds, so I leave that direction out. CheckCreated runs once per input, on the raw bytes.

As for what to pin down, the target is itself the test, so seeds are what help most. I would want one form with a large negative Serial, one with a nested probe that reads whole, and one with a nested probe that fails after its first property. The cost is several more reads and writes per accepted input, which is acceptable for such small forms. The check that reading the text agrees with reading its binary form stays and now passes through the stricter ReadProbe on both sides.

@@ -1,12 +1,17 @@
 // Form file reading and conversion on arbitrary bytes, in both forms:
 // - reading into a component ends in success or EFilerError; a component
-//   read whole writes a form that reads back into a fresh one, to the same
-//   text;
+//   read whole writes a form, as binary and as text, that reads back into a
+//   fresh one, to the same text, and whose binary form keeps its bytes on
+//   the way through text;
+// - a read that fails keeps no component that it created, and each probe
+//   that began loading is told of the end, in success and in failure;
+// - a form that reads into a component also creates one, with the same text;
 // - text that converts to binary converts back and forth to the same bytes,
 //   and reading the text gives what reading its binary form gives;
 // - binary that converts to text converts back and forth to the same text.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "components/VYNSearchBase.h"
@@ -22,23 +27,50 @@
 inline constexpr std::string_view kFuzzLevelNames[] = {"flLow", "flHigh"};
 inline constexpr TEnumInfo kFuzzLevelInfo{"TFuzzLevel", kFuzzLevelNames};
 
-// A component with a property of each kind, and options nested in it.
+// A component with a property of each kind, and options nested in it. It
+// checks that a loading which began on it has ended before it is freed.
 class TFuzzProbe : public TVYNSearchBaseDlgComponent {
   VYN_CLASS(TFuzzProbe, TVYNSearchBaseDlgComponent);
 
  public:
   using TVYNSearchBaseDlgComponent::TVYNSearchBaseDlgComponent;
+  ~TFuzzProbe() override {
+    FUZZ_CHECK(!pending_);
+    FUZZ_CHECK(!Loading());
+    FUZZ_CHECK(!SearchOptions()->Loading());
+  }
+  void BeginLoading() override {
+    FUZZ_CHECK(Loading());
+    pending_ = true;
+    Inherited::BeginLoading();
+  }
+  void Loaded() override {
+    EndLoading();
+    Inherited::Loaded();
+  }
+  void LoadingAborted() override {
+    EndLoading();
+    Inherited::LoadingAborted();
+  }
   static void Publish(TPublisher<TFuzzProbe>& p) {
     p.Publish("SearchOptions");
     p.Publish("DlgBuilderOptions");
     p.Publish("OnDlgHelpClick");
     p.Word("Port", &TFuzzProbe::port_, &TFuzzProbe::port_, uint16_t{80});
+    p.Int64("Serial", &TFuzzProbe::serial_, &TFuzzProbe::serial_, int64_t{0});
     p.String("Caption", &TFuzzProbe::caption_, &TFuzzProbe::caption_);
     p.Enumeration("Level", kFuzzLevelInfo, &TFuzzProbe::level_, &TFuzzProbe::level_, flLow);
   }
 
  private:
+  void EndLoading() {
+    FUZZ_CHECK(!Loading());
+    pending_ = false;
+  }
+
+  bool pending_ = false;  // BeginLoading came, Loaded or LoadingAborted not yet
   uint16_t port_ = 80;
+  int64_t serial_ = 0;
   std::string caption_;
   TFuzzLevel level_ = flLow;
 };
@@ -58,22 +90,41 @@
 
 using namespace vyn;
 
+// What probe writes, in either format, reads back to the same component, and
+// its binary form converts to text and back to the same bytes.
+void CheckWritten(const TFuzzProbe& probe, const std::string& text, const TFormReadOptions& options) {
+  for (const TFormFormat format : {ffBinary, ffText}) {
+    TMemoryStream written;
+    WriteComponent(written, probe, format);
+    written.SetPosition(0);
+    TFuzzProbe again;
+    ReadComponent(written, again, options);
+    FUZZ_CHECK(ComponentToText(again) == text);
+  }
+  TMemoryStream binary;
+  WriteComponent(binary, probe);
+  binary.SetPosition(0);
+  TMemoryStream converted;
+  FormBinaryToText(binary, converted);
+  converted.SetPosition(0);
+  TMemoryStream binaryAgain;
+  FormTextToBinary(converted, binaryAgain);
+  FUZZ_CHECK(binaryAgain.Bytes() == binary.Bytes());
+}
+
 // Reads stream into a fresh probe; on success its text form, else nothing.
 bool ReadProbe(TStream& stream, const TFormReadOptions& options, std::string& text) {
   TFuzzProbe probe;
+  const int ownedBefore = probe.ComponentCount();
   try {
     ReadComponent(stream, probe, options);
   } catch (const EFilerError&) {
+    // The components that the failed read created are freed again.
+    FUZZ_CHECK(probe.ComponentCount() == ownedBefore);
     return false;
   }
   text = ComponentToText(probe);
-  // What was read writes a form that reads back to the same component.
-  TMemoryStream written;
-  WriteComponent(written, probe);
-  written.SetPosition(0);
-  TFuzzProbe again;
-  ReadComponent(written, again, options);
-  FUZZ_CHECK(ComponentToText(again) == text);
+  CheckWritten(probe, text, options);
   return true;
 }
 
@@ -92,6 +143,24 @@
   TMemoryStream textAgain;
   FormBinaryToText(binaryAgain, textAgain);
   FUZZ_CHECK(textAgain.Bytes() == text.Bytes());
+}
+
+// Creates a component from the form; read and text are what ReadProbe gave
+// for the same bytes.
+void CheckCreated(const uint8_t* data, size_t size, const TFormReadOptions& options, bool read,
+                  const std::string& text) {
+  TMemoryStream stream = StreamOf(data, size);
+  std::unique_ptr<TComponent> created;
+  try {
+    created = CreateComponentFromForm(stream, options);
+  } catch (const EFilerError&) {
+    FUZZ_CHECK(!read);
+    return;
+  }
+  // A form of another registered class is created, but no probe reads it.
+  if (!read) return;
+  FUZZ_CHECK(&created->ClassType() == &TFuzzProbe::StaticClass());
+  FUZZ_CHECK(ComponentToText(*created) == text);
 }
 
 }  // namespace
@@ -105,6 +174,7 @@
   TMemoryStream stream = StreamOf(data, size);
   std::string readText;
   const bool read = ReadProbe(stream, options, readText);
+  CheckCreated(data, size, options, read, readText);
   CheckBinaryToText(data, size);
 
   TMemoryStream text = StreamOf(data, size);
